The shown-title tests should cover more of the titles a user sees. Today the message box opened in the install window is the only dialog whose title is read in-process, and the started program is tried with just one non-empty caption. Check the exact title of message boxes with every icon and button set, of the input dialog, of the main window after "返回", and of a window whose empty title becomes non-empty. Also try captions that contain the program's own name. A run whose program folder was not prepared properly should say so, so that title failures can be trusted.

These tests read titles back from the desktop and compare them with the exact text that was asked for. The risk they guard against is a title that arrives changed: a program name appended, a fallback put where the title is empty, or a title that does not arrive at all. I look for titles that can still go wrong in one of these ways while the tests stay green.

The clearest gap is the end of the in-process test. The window `e` already shows an empty title when `setWindowTitle` is called with "x" and then, straight after, with `QString()`. The final check expects an empty title. Suppose the "x" never reaches the desktop: the title is empty before, stays empty, and the check passes without having tested any clearing.

With a read between the two calls, the same fault becomes visible. `shown::title(&e)` has to give "x" first, and then an empty string after the second call. If the change to "x" were lost, the first read would give an empty string where "x" is expected, and the test would fail at the right line. I read the title directly, without a wait, because the existing check after the clearing call already relies on an immediate read.

The second gap is the return from the install window. `setup->Command3_Click()` is the last thing done with that window, and nothing looks at the main window afterwards. The program hides and shows the main window around its secondary windows, so the caption has to survive that round trip. I wait for `w` to be exposed and then expect "Vorlan字体管理" again. Exposure is enough here, because reading a title does not need the keyboard focus.

The third gap is dialogs. The in-process lines get one message box, by clicking `Command2`, and expect "系统提示". `Dialogs` offers five icons, four button sets and a separate `input` call, and a title could be treated differently in any of them. Reaching each form through the window that happens to use it would tie this test to many unrelated handlers and their texts.

I therefore call `QtDialogs` directly in a test of its own. It needs only a plain parent widget that is shown and active. Five boxes are enough for every icon and every button set to occur at least once. I do not try all twenty combinations, since the title is passed separately from both the icon and the buttons, and more real windows would mainly make the test slower.

Each box gets a non-empty title, and each result string starts out empty inside the loop. If the callback never ran, the comparison would therefore fail instead of passing by accident. The parent has the title "parent", which none of the dialogs use, so reading the wrong window would show up as well. Taking `Critical` with `YesNoCancel` as an example, the requested title is "字体 - vlfonts", and `boxTitle` must be that text with nothing before or after it.

The boxes are answered with `shown::answerNextDialog`, which presses Enter on the next modal dialog after the callback has looked at it. I do not check which answer comes back. Which button is the default is a matter for the dialogs themselves, and this test should not fix it. The same holds for the text that `input` returns. File and colour dialogs stay out of this test, because Enter does not reliably close a file dialog with nothing selected.

The started program has a narrower problem. After the opening-message run, the lines try the caption "Vorlan字体管理" and then an empty one. Neither says what happens when the caption itself contains the program's name. That case matters because a toolkit that decorates titles commonly looks at whether the name is already there, and code that removes such a decoration could cut too much.

I add two captions, "字体 - vlfonts" and "vlfonts". The first looks just like a title to which a name has been added, so any stripping would leave "字体". The second is the bare name, which could be mistaken for the fallback for an empty title. In both cases the configured text is expected back unchanged. The present lines never start the program with either value, so they give no result at all for them.

With four captions, repeating the start, compare, kill and wait steps for each one would be mostly copying, so I put the captions in a list and loop over it. The two present captions stay in the list with the same expectations. A plain loop would hide which caption failed, particularly for the empty one, so each pass carries a `SCOPED_TRACE` with the caption in quotes. The process is still killed and waited for before the next one starts.

The preparation in `run` also deserves attention. The result of `QFile::copy` is ignored, so a failed copy only shows up later as a program that does not start. The result of writing `maincaption` is ignored too. If that write failed, the program would read whatever caption the file already held, and the mismatch would look like a title defect. An expectation on the copy and a read-back of the caption put the failure where it belongs.

For the read-back I use `mfncGetFromIni` instead of the return value of `mfncWriteIni`, because the declaration does not say which number means success. The value read is also closer to what the program is going to see. Values come back trimmed and unquoted, so the captions must have no surrounding blanks or quotes, and none of the four has any. For the empty caption the read gives an empty string, which equals the null `QString` passed in.

These are expectations and not assertions, because `run` returns a process and a fatal gtest assertion cannot be used in a function with a return value. The remaining checks keep their meaning, and I loosen none of them. The cost is two more program starts and six more dialogs. I accept it, because these faults only show in real windows on a real desktop, and a fake dialog that records its arguments could not reveal them.

@@ -8,9 +8,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +53,10 @@
     EXPECT_EQ(boxTitle, QStringLiteral("系统提示"));
     setup->Command3_Click();
 
+    // "返回" brings the main window back, and it comes back under the same caption.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(shown::title(&w), QStringLiteral("Vorlan字体管理"));
+
     // An empty configured caption is an empty title bar, not the program's name.
     MainWindowHarness empty;
     // A second harness is built with the caption set to a null QString.
@@ -62,8 +68,51 @@
     // Setting a title and then clearing it checks that an explicitly empty title also reads back
     // empty.
     e.setWindowTitle(QStringLiteral("x"));
+    // The title was empty before, so without this read the last check would also pass if "x" had
+    // never reached the desktop.
+    EXPECT_EQ(shown::title(&e), QStringLiteral("x"));
     e.setWindowTitle(QString());
     EXPECT_EQ(shown::title(&e), QString());
+}
+
+// The dialogs are asked for directly, so that every icon, every button set and the input dialog
+// are seen without going through the windows that happen to use them.
+TEST(ShownTitle, MessagesOfEveryKindAndTheInputDialogCarryExactlyTheirTitle) {
+    QtDialogs dialogs;
+    QWidget parent;
+    // No dialog below has this title, so a title read from the wrong window is noticed.
+    parent.setWindowTitle(QStringLiteral("parent"));
+    parent.resize(300, 200);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+
+    struct Box {
+        Dialogs::Icon icon;
+        Dialogs::Buttons buttons;
+        QString title;
+    };
+    // Every icon and every button set occurs at least once.
+    const QList<Box> boxes = {
+        {Dialogs::Icon::None, Dialogs::Buttons::Ok, QStringLiteral("vlfonts")},
+        {Dialogs::Icon::Information, Dialogs::Buttons::Ok, QStringLiteral("^_^")},
+        {Dialogs::Icon::Question, Dialogs::Buttons::YesNo, QStringLiteral("系统提示")},
+        {Dialogs::Icon::Warning, Dialogs::Buttons::OkCancel, QStringLiteral("Vorlan字体管理")},
+        {Dialogs::Icon::Critical, Dialogs::Buttons::YesNoCancel, QStringLiteral("字体 - vlfonts")},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("message \"" + box.title.toStdString() + "\"");
+        QString boxTitle;
+        shown::answerNextDialog([&](QWidget* dialog) { boxTitle = shown::title(dialog); });
+        // Which button Enter chooses is not this test's concern, only the title is.
+        dialogs.message(&parent, QStringLiteral("text"), box.title, box.icon, box.buttons);
+        EXPECT_EQ(boxTitle, box.title);
+    }
+
+    QString inputTitle;
+    shown::answerNextDialog([&](QWidget* dialog) { inputTitle = shown::title(dialog); });
+    dialogs.input(&parent, QStringLiteral("prompt"), QStringLiteral("预览文字"),
+                  QStringLiteral("1"));
+    EXPECT_EQ(inputTitle, QStringLiteral("预览文字"));
 }
 
 TEST(ShownTitle, TheProgramAddsNothingToTheTitles) {
@@ -72,8 +121,8 @@
     // in a unique_ptr so it can be moved out of the lambda.
     auto run = [](const QString& caption, bool openingMessage) {
         const QString folder = testenv::newProgramFolder();
-        QFile::copy(testenv::binFolder() + QStringLiteral("/vlfonts"),
-                    folder + QStringLiteral("/vlfonts"));
+        EXPECT_TRUE(QFile::copy(testenv::binFolder() + QStringLiteral("/vlfonts"),
+                                folder + QStringLiteral("/vlfonts")));
         const QString config = folder + QStringLiteral("/config.ini");
         mfncWriteIni(QStringLiteral("Update"), QStringLiteral("auto"), QStringLiteral("0"), config);
         mfncWriteIni(QStringLiteral("Main"), QStringLiteral("maincaption"), caption, config);
@@ -81,6 +130,9 @@
                      openingMessage ? QStringLiteral("1") : QStringLiteral("0"), config);
         mfncWriteIni(QStringLiteral("Main"), QStringLiteral("openmsg"), QStringLiteral("你好"),
                      config);
+        // A caption that was not stored would otherwise look like a wrong title later on.
+        EXPECT_EQ(mfncGetFromIni(QStringLiteral("Main"), QStringLiteral("maincaption"), config),
+                  caption);
         auto program = std::make_unique<QProcess>();
         program->start(folder + QStringLiteral("/vlfonts"), QStringList());
         EXPECT_TRUE(program->waitForStarted());
@@ -105,15 +157,22 @@
     program->kill();
     program->waitForFinished();
 
-    program = run(QStringLiteral("Vorlan字体管理"), false);
-    EXPECT_EQ(shown::titleOf(firstWindow(*program)), QStringLiteral("Vorlan字体管理"));
-    program->kill();
-    program->waitForFinished();
-
-    program = run(QString(), false);
-    EXPECT_EQ(shown::titleOf(firstWindow(*program)), QString());
-    program->kill();
-    program->waitForFinished();
+    const QStringList captions = {
+        QStringLiteral("Vorlan字体管理"),
+        // Looks like a title the program's name was added to: nothing may be cut off it.
+        QStringLiteral("字体 - vlfonts"),
+        // The bare name, as a caption the user chose.
+        QStringLiteral("vlfonts"),
+        // An empty caption stays empty: the name does not stand in for it.
+        QString(),
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE("caption \"" + caption.toStdString() + "\"");
+        program = run(caption, false);
+        EXPECT_EQ(shown::titleOf(firstWindow(*program)), caption);
+        program->kill();
+        program->waitForFinished();
+    }
 }
 
 TEST(ShownTitle, WithoutAnXServerTheProgramComesUpWithItsEmptyCaption) {
